The statistics bulletin loses its frame when a figure outgrows the columns set aside for it. A total time bank balance of one million minutes or more, or a raffle pot of 100,000 or more, is printed with a leading "%" and pushes the rest of its row, right border included, to the right. Large figures should be shown in full, without the "%", using the blank space beside them, and the row should keep its width. If a figure does not fit even then, fill its space with asterisks rather than showing a cut number. Bulletins whose figures fit today must not change.

The two rows that carry numbers are sums of fixed pieces: blanks, and pictures from `FormatPicture` with a set width. Each must come to 74 columns between its borders. `FormatPicture` does not promise that width, though. Its header says that a number too wide for its picture is written in full after a "%", and the comment above `inner` admits that the sum only holds while the numbers fit. When one does not fit, nothing takes the extra characters back from the blanks around it.

The total bank balance is the figure most likely to hit this, because it is a sum over all users in a picture of 7 columns, which ends at 999,999. Take a total of 1,250,000 with 40 users. The average is 31,250.0, which still fits its 8 columns, but the total comes back as "%1,250,000", 10 characters instead of 7. The 74 columns become 77, and with the title letter and the outer edge the whole row is 81 wide instead of 78. On an 80-column screen it probably wraps as well. The pot has less room: 100,000 comes back as "%100,000", 8 characters for a picture of 6, so its row grows by 2.

The space is already there. The total has 5 blanks directly before its picture, the user count has 18 and the average 19. Since a picture is right-aligned, asking `FormatPicture` for 12 columns gives the same text as 5 blanks followed by a picture of 7, as long as the number fits in 7. So the blanks can simply become part of the picture. The total of 1,250,000 then appears as 3 blanks and "1,250,000", ending in the same column as before, with no "%". I give the user count 18 columns and the average 14, and leave fixed blanks before both so that neighbouring figures cannot touch. The row adds up as 1+12+7+18+13+14+9 = 74.

The pot cannot grow to the left, because the caller's name in 25 columns and one blank stand before it. Its free space is the 10 blanks after " mins". I therefore give the pot and its unit one cell of 21 columns, which is the 6+5+10 they use now. The pot keeps its picture of 6 columns where that is enough, and otherwise gets the narrowest picture that holds it. The length of the overflowing text less one, for the "%", is exactly that width. For 100,000 that is 7, so the cell reads "100,000 mins" followed by 9 blanks, and the number of uses after it stays in place.

A wider picture only moves the limit, so something still has to happen at the new one. A total of 1,000,000,000 needs 13 columns and has 12. Cutting the text would show a smaller number that looks genuine, and letting it through would break the frame again. I fill the cell with asterisks, which keeps the width and cannot be read as an amount. The number of uses already has a picture of 16 columns, so it needs no more space, but it goes through the same check.

I considered dropping the "%" and trimming the finished row back to 74 columns. That would take the characters from the end of the row and move every figure after the wide one out from under its heading. Giving each number its own cell keeps a wide figure from affecting its neighbours.

Once the cells have a guaranteed width, the sum of a row no longer depends on the data, so it can be asserted. I check in the output loop that each inner row is 76 characters, the 74 columns and two borders. That also catches a heading changed without its blanks. The clamp on the pot's width needs `<algorithm>`, which the file should include itself anyway.

A test should first pin that figures within today's pictures give the same bytes as now. It should then check a total of 999,999 and one of 1,250,000, a pot of 99,999 and one of 100,000, and a total of 1,000,000,000 for the asterisks. In each case the row should be 78 characters wide, with its right border in the same column as in the other rows.

@@ -7,6 +7,7 @@
  */
 #include "door/features/bulletin/bulletin.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -45,6 +46,23 @@
   int length = static_cast<int>(text.size());
   int left = (72 - length) / 2;
   return Blanks(left) + text + Blanks(72 - left - length);
+}
+
+// A number at the right end of a cell that is always `columns` wide, whatever the number.
+std::string NumberCell(double value, int columns, int decimals) {
+  std::string text = FormatPicture(value, columns, decimals);
+  // A number cut to fit would read as a smaller one, so one too wide for its cell gives asterisks.
+  if (static_cast<int>(text.size()) > columns) return std::string(static_cast<size_t>(columns), '*');
+  return text;
+}
+
+// The raffle pot and its unit at the left end of a cell of 21 columns. The caller's name stands
+// right before the pot, so a large one grows into the blanks after the unit.
+std::string PotCell(double pot) {
+  // A pot too wide for 6 columns comes back in full after a "%", so the length less one is the
+  // width it needs. At most 15 leaves a blank before the next cell.
+  int width = std::clamp(static_cast<int>(FormatPicture(pot, 6, 0).size()) - 1, 6, 15);
+  return NumberCell(pot, width, 0) + " mins" + Blanks(16 - width);
 }
 
 // A number past the end of the list reads as empty, as an unset item does. The fallback is static
@@ -90,24 +108,24 @@
 
   const std::string rule = kTeeRight + Repeat(kHorizontal, 74) + kTeeLeft;
   // Each row is a border, 74 columns and a border. The row of bank figures, for example, adds up
-  // as 1+5+7+7+11+7+19+8+1+8 = 74. This holds while the numbers fit their pictures, since
-  // FormatPicture returns a longer text for one that does not.
+  // as 1+12+7+18+13+14+9 = 74. The number cells take in the blanks beside them, so that a large
+  // number has room to grow, and they keep their width whatever the number.
   std::vector<std::string> inner = {
       kVertical + Blanks(74) + kVertical,
       kVertical + " Total Time Bank Balance" + Blanks(7) + "Total Users" + Blanks(9) +
           "Avg. Time Bank Balance" + " " + kVertical,
       kVertical + " " + Repeat(kThin, 23) + Blanks(7) + Repeat(kThin, 11) + Blanks(9) + Repeat(kThin, 22) +
           " " + kVertical,
-      kVertical + " " + Blanks(5) + FormatPicture(f.totalBankBalance, 7, 0) + Blanks(7) + Blanks(11) +
-          FormatPicture(f.userCount, 7, 0) + Blanks(19) + FormatPicture(average, 8, 1) + " " + Blanks(8) +
+      kVertical + " " + NumberCell(f.totalBankBalance, 12, 0) + Blanks(7) +
+          NumberCell(f.userCount, 18, 0) + Blanks(13) + NumberCell(average, 14, 1) + Blanks(9) +
           kVertical,
       rule,
       kVertical + " " + "Last User of Minutary" + Blanks(6) + "Time Raffle Pot" + Blanks(6) +
           "Number of Minutary Uses" + Blanks(1) + " " + kVertical,
       kVertical + " " + Repeat(kThin, 22) + Blanks(5) + Repeat(kThin, 15) + Blanks(6) + Repeat(kThin, 24) +
           " " + kVertical,
-      kVertical + " " + name + " " + FormatPicture(potShown, 6, 0) + " mins" + Blanks(10) +
-          FormatPicture(ParseNumber(Item(f, 10)), 16, 0) + Blanks(10) + kVertical,
+      kVertical + " " + name + " " + PotCell(potShown) + NumberCell(ParseNumber(Item(f, 10)), 16, 0) +
+          Blanks(10) + kVertical,
       rule,
       kVertical + Blanks(24) + "Last Time Raffle Winner" + Blanks(27) + kVertical,
       kVertical + Blanks(23) + Repeat(kThin, 25) + Blanks(26) + kVertical,
@@ -130,7 +148,11 @@
   // 78 columns, as in the rows below: the edge, the title letter and the 76 of an inner row. The
   // tee stands over the inner row's left border.
   text += kTopLeft + kHorizontal + kTeeDown + Repeat(kHorizontal, 74) + kTopRight + "\r\n";
-  for (size_t row = 0; row < inner.size(); ++row) text += kVertical + title[row] + inner[row] + "\r\n";
+  for (size_t row = 0; row < inner.size(); ++row) {
+    // The 74 columns and the two borders; a heading changed without its blanks fails here.
+    assert(inner[row].size() == 76);
+    text += kVertical + title[row] + inner[row] + "\r\n";
+  }
   text += kBottomLeft + kHorizontal + kTeeUp + Repeat(kHorizontal, 74) + kBottomRight;
   return text;
 }
